The case table in the XmlPart scanner tests only checks that the scanner and libxml2 alone give the same reading of a part. If both give the same wrong nodes, for instance for a rebound prefix or a CRLF in a text, the table passes. Each case in the table that the scanner reads through should state the nodes it must give, and so should the two declined cases whose titles say libxml2 reads them: the CDATA section and the non-ASCII name. Both readings should be held to that statement. The existing comparisons must stay.

The table-driven test runs `expect_libxml2_reading` on each `Case`. For every piece size, the function reads the part once with the scanner and once with libxml2 alone, and requires the two texts to be equal. It then reads the part at the reader's own piece size, checks whether the scanner got through, and for a `Scanner::Reads` case checks that the text contains no "failure". Nothing in the function says what the text should be.

That is a real gap, because the two readings are not fully independent. Both pass through `XmlPart`, which stores the nodes, marks empty elements and counts depth, and both are printed by the same `read_xml_part`. A mistake in that shared part changes both texts in the same way, and the comparison still holds. The comment over the next test already names this danger: it spells out a few readings so that both readers agreeing on something wrong shows too.

The table is where the harder inputs are, though. It holds prefixes rebound and restored, a CR alone as a line end, text joined around a comment, multi-byte characters and the `xml` prefix. The titles of these cases describe the correct result in words, but the code never checks those words. I want the result to stand beside the input as data.

The line-end case shows the difference. Its text is `a\r\nb\rc\n\r\r\nd`, followed by a CRLF after the closing `c` tag. Today, if both readings turned the CRLF after `a` into two line feeds, the texts would be equal, neither would contain "failure", and the case would pass. With the reading written out, the `v` element must hold `a\nb\nc\n\n\nd`, with exactly three line feeds between `c` and `d`, and the CRLF after the cell must be a text of one line feed inside `sheetData`.

The namespace case is the second example. Inside the rebound `x:row`, the elements must be `{urn:other}row` and `{urn:other}c` without the `main` mark. The next `x:row` must be back in the workbook namespace, with its attribute given as `{urn:r}id="2"`. At present a binding that leaked past its element in both readings would go unnoticed. With the nodes stated, the case fails and the comparison prints the wrong line.

So I give `Case` a fourth member, `nodes`, with a default of empty. The default lets the declined cases that end in a failure stay as they are. For those, libxml2's words are the result, and the existing comparison with libxml2 alone is the right check. Copying long library messages into the table would tie it to their exact wording for little gain.

An optional member could be forgotten quietly, so I make it compulsory where it matters. The new check runs when the scanner is meant to read the part or when `nodes` is not empty. None of these parts has an empty reading, so a `Scanner::Reads` case added without its nodes is compared with an empty string and fails. A declined case takes part simply by stating its nodes.

Two declined cases do so now: the CDATA section and the non-ASCII name, whose titles say that libxml2 reads them. The CDATA case must give the text `1<2`, and the other must give an empty element named `él` in no namespace. They are worth stating because the scanner hands the part over there, and nodes it had already given could be repeated or lost at that point.

I considered moving these inputs into the test that already spells readings out. That would either duplicate each input or take it away from the loop over piece sizes, which is the strength of this table. Keeping input, expected scanner behaviour and nodes in one entry avoids both problems.

Written in full, the expected texts would be hard to read, since nearly every line carries the long workbook namespace. I therefore write `{main}` and `{xml}` in the table, and `in_full` replaces them with the names just before the comparison. The names come from `MAIN` and from `XML_NAMESPACE` in the header for XML characters, which I include directly. The replacement moves past each inserted name, so it cannot loop on its own output, and no input in these cases contains either short form.

Most inputs whose nodes are stated are wrapped by `sheet`, so `sheet_nodes` does the same for the expected side: it puts the start and end lines of `worksheet` and `sheetData` around the nodes of the body. The body's elements then begin at depth 2, which I leave visible in each line so that depth is checked as well. For the joins I use `cat`, which the included read-context header already declares.

I check the scanner's reading and libxml2's reading separately against the stated nodes, each with its own message. One comparison would be enough when the loop has passed, but when one of these checks fails, the two messages show at once whether one reader is wrong or both are. I do this at the reader's piece size, while the loop goes on comparing the two readings at each smaller size.

A few expectations need care. `<row r="2"></row>` and a row holding only a comment are both `empty`, because `XmlPart` defines an empty element by its end following its start, and neither kind of callback reports comments. Namespace declarations do not appear as attributes. A tab, a line feed, a CR and a CRLF written literally in a value each become one space, while `&#9;&#10;&#13;` keep their own characters. In text, `&#38;amp;` reads as `&amp;` and is not decoded a second time. White space around the root element gives no node.

Every existing check stays, including the one that a part read through has no "failure" in its text, so the table can only become stricter. The comment over the checking function has to mention the stated nodes. The comment over the following test has to change as well, because that test is no longer the only place where readings are spelled out. What it adds now is mainly the failures of declined parts.

@@ -13,6 +13,7 @@
 #include "fuzz/xml_part_reading.hpp"
 #include "table/detail/xlsx_read_context.hpp"
 #include "table/opc.hpp"
+#include "table/xml_chars.hpp"
 #include "tests/support/docx_builder.hpp"
 
 namespace quillmere::table::detail {
@@ -29,6 +30,9 @@
   const char* what;
   std::string xml;
   Scanner scanner;
+  // The reading spelled out, namespaces as `in_full` takes them: of every part the scanner
+  // reads, and of a declined one where libxml2 reads it without a failure worth comparing.
+  std::string nodes = {};
 };
 
 std::string reading(std::string_view xml, bool scan, std::size_t piece_bytes = 64 * 1024,
@@ -47,8 +51,31 @@
          "</sheetData></worksheet>";
 }
 
+// The reading `written` with the namespaces' names in place of the short forms "{main}" (the
+// workbook vocabulary) and "{xml}" (the prefix xml's).
+std::string in_full(std::string_view written) {
+  std::string out(written);
+  const auto put = [&](std::string_view brief, std::string_view name) {
+    const std::string full = cat("{", name, "}");
+    for (std::size_t at = 0; (at = out.find(brief, at)) != std::string::npos; at += full.size()) {
+      out.replace(at, brief.size(), full);
+    }
+  };
+  put("{main}", MAIN);
+  put("{xml}", xml_chars::XML_NAMESPACE);
+  return out;
+}
+
+// The reading of `sheet(body)`, where `nodes` is what `body` gives (from depth 2 on).
+std::string sheet_nodes(std::string_view nodes) {
+  return cat("start 0 {main}worksheet main\nstart 1 {main}sheetData main\n", nodes,
+             "end 1 {main}sheetData main\nend 0 {main}worksheet main\n");
+}
+
 // The same reading at every piece size from one byte to the whole part, so that every token
-// is cut at every place, and whether the scanner read the part through at the reader's size.
+// is cut at every place; then, at the reader's size, whether the scanner read the part
+// through, and that both readings are the one the case spells out (as it must for a part
+// the scanner reads), so that both readers agreeing on something wrong shows too.
 void expect_libxml2_reading(const Case& c) {
   SCOPED_TRACE(c.what);
   for (std::size_t piece = 1; piece <= c.xml.size() + 1; ++piece) {
@@ -60,6 +87,11 @@
   EXPECT_EQ(scanned, c.scanner == Scanner::Reads) << whole;
   if (c.scanner == Scanner::Reads) {
     EXPECT_THAT(whole, ::testing::Not(HasSubstr("failure")));
+  }
+  if (c.scanner == Scanner::Reads || !c.nodes.empty()) {
+    const std::string spelled_out = in_full(c.nodes);
+    EXPECT_EQ(whole, spelled_out) << "read with the scanner";
+    EXPECT_EQ(reading(c.xml, false), spelled_out) << "read by libxml2 alone";
   }
 }
 
@@ -70,32 +102,92 @@
            sheet("<row r=\"1\" spans=\"1:2\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"3\">"
                  "<v>4.5</v></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>x</t></is>"
                  "</c></row>"),
-       Scanner::Reads},
+       Scanner::Reads,
+       sheet_nodes("start 2 {main}row main {}r=\"1\" {}spans=\"1:2\"\n"
+                   "start 3 {main}c main {}r=\"A1\" {}t=\"s\"\n"
+                   "start 4 {main}v main\n"
+                   "text \"0\"\n"
+                   "end 4 {main}v main\n"
+                   "end 3 {main}c main\n"
+                   "start 3 {main}c main {}r=\"B1\" {}s=\"3\"\n"
+                   "start 4 {main}v main\n"
+                   "text \"4.5\"\n"
+                   "end 4 {main}v main\n"
+                   "end 3 {main}c main\n"
+                   "end 2 {main}row main\n"
+                   "start 2 {main}row main {}r=\"2\"\n"
+                   "start 3 {main}c main {}r=\"A2\" {}t=\"inlineStr\"\n"
+                   "start 4 {main}is main\n"
+                   "start 5 {main}t main\n"
+                   "text \"x\"\n"
+                   "end 5 {main}t main\n"
+                   "end 4 {main}is main\n"
+                   "end 3 {main}c main\n"
+                   "end 2 {main}row main\n")},
       {"empty elements, written short and long, and with only a comment inside",
        sheet("<row r=\"1\"/><row r=\"2\"></row><row r=\"3\"><!-- none --></row><c/>"),
-       Scanner::Reads},
+       Scanner::Reads,
+       sheet_nodes("empty 2 {main}row main {}r=\"1\"\n"
+                   "empty 2 {main}row main {}r=\"2\"\n"
+                   "empty 2 {main}row main {}r=\"3\"\n"
+                   "empty 2 {main}c main\n")},
       {"namespaces and prefixes rebound and restored",
        "<x:worksheet xmlns:x=\"" + std::string(MAIN) +
            "\" xmlns:r=\"urn:r\"><x:sheetData><x:row xmlns:x=\"urn:other\" x:a=\"1\"><x:c/>"
            "</x:row><x:row r:id=\"2\"/><row xmlns=\"" +
            std::string(MAIN) + "\"><c/></row></x:sheetData></x:worksheet>",
-       Scanner::Reads},
+       Scanner::Reads,
+       sheet_nodes("start 2 {urn:other}row {urn:other}a=\"1\"\n"
+                   "empty 3 {urn:other}c\n"
+                   "end 2 {urn:other}row\n"
+                   "empty 2 {main}row main {urn:r}id=\"2\"\n"
+                   "start 2 {main}row main\n"
+                   "empty 3 {main}c main\n"
+                   "end 2 {main}row main\n")},
       {"entities and character references in text and attributes",
        sheet("<c t=\"a &amp; b &lt;&gt;&quot;&apos; &#38;&#x26;&#65;\"><v>&amp;&lt;&gt;&quot;"
              "&apos;&#65;&#x42;&#x1F600;&#38;amp;</v></c>"),
-       Scanner::Reads},
+       Scanner::Reads,
+       sheet_nodes("start 2 {main}c main {}t=\"a & b <>\"' &&A\"\n"
+                   "start 3 {main}v main\n"
+                   "text \"&<>\"'AB\xF0\x9F\x98\x80&amp;\"\n"
+                   "end 3 {main}v main\n"
+                   "end 2 {main}c main\n")},
       {"attribute values normalised: tab, CR, LF and CRLF as one space, references kept",
-       sheet("<c a=\"1\t2\n3\r4\r\n5\" b='&#9;&#10;&#13;' c=\"\"/>"), Scanner::Reads},
+       sheet("<c a=\"1\t2\n3\r4\r\n5\" b='&#9;&#10;&#13;' c=\"\"/>"), Scanner::Reads,
+       sheet_nodes("empty 2 {main}c main {}a=\"1 2 3 4 5\" {}b=\"\t\n\r\" {}c=\"\"\n")},
       {"line ends in text: CRLF and CR alone as a line feed",
-       sheet("<c><v>a\r\nb\rc\n\r\r\nd</v></c>\r\n"), Scanner::Reads},
+       sheet("<c><v>a\r\nb\rc\n\r\r\nd</v></c>\r\n"), Scanner::Reads,
+       sheet_nodes("start 2 {main}c main\n"
+                   "start 3 {main}v main\n"
+                   "text \"a\nb\nc\n\n\nd\"\n"
+                   "end 3 {main}v main\n"
+                   "end 2 {main}c main\n"
+                   "text \"\n\"\n")},
       {"text around comments and processing instructions is one text",
-       sheet("<c><v>1<!-- x -->2<?pi data?>3</v></c>"), Scanner::Reads},
+       sheet("<c><v>1<!-- x -->2<?pi data?>3</v></c>"), Scanner::Reads,
+       sheet_nodes("start 2 {main}c main\n"
+                   "start 3 {main}v main\n"
+                   "text \"123\"\n"
+                   "end 3 {main}v main\n"
+                   "end 2 {main}c main\n")},
       {"multi-byte UTF-8 in text and values",
-       sheet("<c v=\"\xE2\x82\xAC\">\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80</c>"), Scanner::Reads},
+       sheet("<c v=\"\xE2\x82\xAC\">\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80</c>"), Scanner::Reads,
+       sheet_nodes("start 2 {main}c main {}v=\"\xE2\x82\xAC\"\n"
+                   "text \"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"\n"
+                   "end 2 {main}c main\n")},
       {"white space inside tags and around the root",
        "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- c -->\n<r  a = \"1\"\n\tb='2' ><e\n/></r\n>\n",
-       Scanner::Reads},
-      {"the xml prefix", "<r xml:space=\"preserve\"><t xml:lang=\"en\">  </t></r>", Scanner::Reads},
+       Scanner::Reads,
+       "start 0 {}r {}a=\"1\" {}b=\"2\"\n"
+       "empty 1 {}e\n"
+       "end 0 {}r\n"},
+      {"the xml prefix", "<r xml:space=\"preserve\"><t xml:lang=\"en\">  </t></r>", Scanner::Reads,
+       "start 0 {}r {xml}space=\"preserve\"\n"
+       "start 1 {}t {xml}lang=\"en\"\n"
+       "text \"  \"\n"
+       "end 1 {}t\n"
+       "end 0 {}r\n"},
 
       // Declined: libxml2 reads the part again from its start.
       {"a document type declaration", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>",
@@ -105,11 +197,16 @@
        "<?xml version=\"1.0\"?><!-- <!DOCTYPE x> --><?pi <!DOCTYPE?>" + sheet("<row/>"),
        Scanner::Declines},
       {"\"<!DOCTYPE\" in a comment after the root's start, which the reader reads",
-       "<r><!-- <!DOCTYPE x> --></r>", Scanner::Reads},
+       "<r><!-- <!DOCTYPE x> --></r>", Scanner::Reads, "empty 0 {}r\n"},
       {"an unknown entity", sheet("<c><v>&nbsp;</v></c>"), Scanner::Declines},
       {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\">\xE9</r>",
        Scanner::Declines},
-      {"CDATA, read by libxml2", sheet("<c><v><![CDATA[1<2]]></v></c>"), Scanner::Declines},
+      {"CDATA, read by libxml2", sheet("<c><v><![CDATA[1<2]]></v></c>"), Scanner::Declines,
+       sheet_nodes("start 2 {main}c main\n"
+                   "start 3 {main}v main\n"
+                   "text \"1<2\"\n"
+                   "end 3 {main}v main\n"
+                   "end 2 {main}c main\n")},
       {"a part ending inside a tag", sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B"),
        Scanner::Declines},
       {"a part ending inside a text", "<r><c><v>12", Scanner::Declines},
@@ -122,14 +219,17 @@
       {"invalid UTF-8 after some rows",
        sheet("<row r=\"1\"/><row r=\"2\"><c><v>\xC3(</v></c></row>"), Scanner::Declines},
       {"a control character", std::string("<r><v>a\x01</v></r>"), Scanner::Declines},
-      {"a non-ASCII name, which libxml2 reads", "<r><\xC3\xA9l/></r>", Scanner::Declines},
+      {"a non-ASCII name, which libxml2 reads", "<r><\xC3\xA9l/></r>", Scanner::Declines,
+       "start 0 {}r\n"
+       "empty 1 {}\xC3\xA9l\n"
+       "end 0 {}r\n"},
       {"two roots", "<r/><s/>", Scanner::Declines},
       {"empty input", "", Scanner::Declines},
   };
   for (const Case& c : cases) expect_libxml2_reading(c);
 }
 
-// A few readings spelled out, so that both readers agreeing on something wrong shows too.
+// A few more readings spelled out, the failures of declined parts among them.
 TEST(XmlPartScanner, GivesTheNodesAndFailuresTheReaderExpects) {
   const std::string ns = std::string("{").append(MAIN).append("}");
   EXPECT_EQ(reading(sheet("<row r=\"1\"/><c a=\"x\ty&#9;&amp;\"><v>a&lt;\r\nb</v></c>"), true),
